The overlay folder of a head is a registry setting, but the ProjectorCommands tests exercise only its default, ".\overlays\". If the setting were ignored, or overwritten with the default, no test would fail, and a head could expose with masks from the wrong folder. Please cover a head whose folder is set to another value. Overlay and overlap files should come from that folder. Files of the same name in the default folder should not be used, and a missing overlay should be reported. The setting should survive construction and be read at construction only.

The overlay folder is the registry value "OverlayFolder" under the head's Projector key, and the class documents ".\overlays\" as its default. The test that checks for missing settings ends by expecting that default to be stored. That covers a head without the value. Nothing covers a head where somebody has chosen a folder, which is the only reason for having the setting.

The gap matters because of how it would fail. Suppose the constructor wrote the default over an existing value, or the file lookup used a fixed folder name. Tests that run with the default would still pass, because the fixed name and the setting agree there. On a machine with its own folder, a job would then get an all-on frame or, worse, the mask of a file with the same name in the default folder.

The tests therefore need a decoy. I put plate.txt into both folders with different contents: every column asks for 100 lines in overlays and for 700 in masks. With the setting at ".\masks\", column 0 has to keep 700 lines. Code that ignored the setting would keep 100, so the two outcomes cannot be confused. Without the decoy, the same mistake would show only as a missing file, which says less about where the code looked.

The overlap file needs the same treatment, because it is a separate file with its own load call. At first only overlays holds plate.txt.ovlap, at 50 percent, and the table has to show 100, the documented value when there is no overlap file. Then masks gets one at 80 percent, and the first and last columns have to show 80. I build the frame while the percentages are still 100, so the expected 700 lines do not depend on how a lower percentage cuts a column. The job carries overlap area 24, equal to the first line of both files, so the second load should leave no 431 report. I clear the error list before that load, because whether an absent overlap file is reported is not what this test is about.

A second test takes the opposite case: the overlay exists only in the default folder. The frame has to be all on, and the 431 FATAL report has to say that plate.txt was not found. The file in overlays holds 0 for every column, so a silent fallback would give a completely dark frame. The same test asks OverlayPath for "C:\plates\plate.txt" and expects "masks/plate.txt", since only the last component of a job's name is used inside the folder.

The third test concerns the setting itself and belongs next to the one for missing settings. After construction the registry still has to hold ".\masks\", read through a separate RegistryAccess so that the stored value is what gets checked. Then I write ".\other\" while the object lives and expect OverlayFolder to return ".\masks\" still. The settings are documented as read in the constructor, and a folder that changed between loading a job's overlap file and its overlay would mix two sets of files.

All three tests have to write the value before the object is made, so I add a small helper, SetOverlayFolder, to the fixture class, beside MakeCommands. I considered giving MakeCommands a folder parameter instead. It already takes the error port, though, and a call that only wants a folder would have to pass an empty port first. A separate helper can also be called after construction, which the third test needs. It belongs in this class rather than in the shared fixture, because the overlay folder concerns only the command layer.

I keep the folder in the same form as the default, with a leading ".\" and a closing backslash. How a value without the closing backslash is treated is a different question, and these tests should not settle it by accident. The tests use the simulated head, since nothing here depends on the board. The existing checks stay as they are.

@@ -71,6 +71,11 @@
       ASSERT_TRUE(commands->GetProjectorHw().IsConnected());
       board->ClearReceivedFrames();
     }
+  }
+  // Takes effect only before MakeCommands, since the constructor reads the folder. The value has the
+  // form of the default: backslashes, and one at the end.
+  void SetOverlayFolder(const std::string& folder) {
+    RegistryAccess().WriteString(HeadKey() + "Projector\\", "OverlayFolder", folder);
   }
   // Destroying the commands runs the ProjectorHw destructor, which still sends a stop and closes
   // the connections, so it has to come before the fixture takes down what it set up.
@@ -170,6 +175,34 @@
   EXPECT_TRUE(TestEnvironment::ListEntries(431).empty());
 }
 
+TEST_F(ProjectorCommandsTest, OverlayAndOverlapFilesAreReadFromTheFolderOfTheSetting) {
+  Simulated();
+  SetOverlayFolder(".\\masks\\");
+  MakeCommands();
+  std::string overlap50 = "24\n", overlap80 = "24\n";
+  for (int c = 0; c < 1024; ++c) {
+    overlap50 += "50\n";
+    overlap80 += "80\n";
+  }
+  // The default folder holds files of the same names with other values, so reading them shows.
+  WriteText("overlays/plate.txt", OverlayText([](int) { return 100; }));
+  WriteText("overlays/plate.txt.ovlap", overlap50);
+  WriteText("masks/plate.txt", OverlayText([](int) { return 700; }));
+  EXPOSUREJOBSTRUCT job = Job(2, "plate.txt");
+  job.plateTypeBlock[0].stripOverlap = 24;
+  job.plateTypeBlock[0].overlapLines = 40;
+  commands->LoadOverlapFile(job);
+  EXPECT_FLOAT_EQ(commands->Overlap()[0], 100.0f) << "the set folder has no overlap file yet";
+  EXPECT_EQ(768 - TopLinesOff(commands->BuildOverlayFrame(job), 0), 700);
+
+  WriteText("masks/plate.txt.ovlap", overlap80);
+  ErrorList::Instance().Clear();
+  commands->LoadOverlapFile(job);
+  EXPECT_FLOAT_EQ(commands->Overlap()[0], 80.0f);
+  EXPECT_FLOAT_EQ(commands->Overlap()[1023], 80.0f);
+  EXPECT_TRUE(TestEnvironment::ListEntries(431).empty());
+}
+
 TEST_F(ProjectorCommandsTest, OverlapFileWithAnotherAreaWarnsAndIsStillRead) {
   Simulated();
   MakeCommands();
@@ -236,6 +269,19 @@
     commands->LoadOverlapFile(Job(2, name));
     EXPECT_FLOAT_EQ(commands->Overlap()[0], 100.0f) << "no overlap file outside the folder is read";
   }
+}
+
+TEST_F(ProjectorCommandsTest, DefaultOverlayFolderIsNoFallbackForASetOne) {
+  Simulated();
+  SetOverlayFolder(".\\masks\\");
+  MakeCommands();
+  std::string path;
+  EXPECT_TRUE(commands->OverlayPath("C:\\plates\\plate.txt", path));
+  EXPECT_EQ(path, "masks/plate.txt");
+  // Zeros would darken the whole frame if this file were read.
+  WriteText("overlays/plate.txt", OverlayText([](int) { return 0; }));
+  EXPECT_TRUE(AllOn(commands->BuildOverlayFrame(Job(2, "plate.txt"))));
+  EXPECT_TRUE(ListHas(431, "Overlay file \"plate.txt\" not found.", Error::FATAL));
 }
 
 TEST_F(ProjectorCommandsTest, LoadOverlayPutsTheMaskIntoOverlayMemory) {
@@ -473,6 +519,17 @@
   EXPECT_EQ(folder, ".\\overlays\\");
 }
 
+TEST_F(ProjectorCommandsTest, SetOverlayFolderIsKeptAndReadOnlyByTheConstructor) {
+  Simulated();
+  SetOverlayFolder(".\\masks\\");
+  MakeCommands();
+  std::string folder;
+  EXPECT_TRUE(RegistryAccess().ReadString(HeadKey() + "Projector\\", "OverlayFolder", folder, false));
+  EXPECT_EQ(folder, ".\\masks\\") << "the default must not replace it";
+  SetOverlayFolder(".\\other\\");
+  EXPECT_EQ(commands->OverlayFolder(), ".\\masks\\");
+}
+
 TEST_F(ProjectorCommandsTest, MemoryTestRunsFourPatternsAndEndsInStandby) {
   StartBoard(4, 0x1000000);
   MakeCommands();
